A check or status look that runs while another run is saving the hosts file in place fails at once, as if that save had been interrupted. It should give a save under way a short time to finish, so monitoring raises no false alarm, and still fail when the leftovers stay.

When `writing` is not `Writing::kSave`, `ChangeLockedHostsFile` asks `RepairWaits(fs)` once and, if the answer is true, returns `CannotOpenHosts` with `kCauseSaveInterrupted`. `RepairWaits` reports a journal, or the old file under its backup name with the hosts file missing. A killed save leaves these behind, but a healthy in-place save also has its journal on disk from before the first byte changes until the new bytes are synced. A single look cannot tell the two apart, so a check that lands in that window reports an interrupted save that is in fact about to end.

What separates the two cases is time: a live save removes its journal, a dead one does not. I therefore repeat the look until the leftovers are gone or a bound is reached. Taking `HostsLock` would answer the question more directly, but a check deliberately takes no lock, so that a user who may only read the file can run it. The lock's own documentation says that a run holds it for well under a second even for a file of many megabytes, so one second is a sensible bound, and a look every 50 ms keeps the added delay small.

Suppose the journal disappears 120 ms after the first look. Today the check fails with error 198. With the wait, it looks at roughly 0, 50, 100 and 150 ms, finds nothing at the last look and goes on to read the file. If a killed save left the journal, every look finds it, and after about one second the check returns the same failure with the same cause. With nothing left by a save, the first look is false and there is no sleep at all. The deadline is tested only after a look that came back true, so the failure always rests on a look made at or after the deadline, give or take the time of the look itself.

`Writing::kStatus` goes through the same condition and gets the same wait, while a saving run still goes through `RepairFile` and never waits here. The visible cost is that a check over a truly interrupted save answers about a second later. A test should use a fake file system whose journal vanishes after a few looks and expect the check to succeed, and another whose journal stays and expect error 198 with nothing written. Existing tests that check a leftover journal should probably keep their results and only take longer.

@@ -1,7 +1,9 @@
 #include "hosts/change_hosts.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,22 @@
   text += Raw("\n");
   text += ListReadCause(path);
   return {0, Failure{kErrorListOpen, text}};
+}
+
+// How long a check waits for another run's save to end, and how often it
+// looks: a save takes well under a second (kHostsLockWait).
+constexpr std::chrono::milliseconds kSaveEndWait{1000};
+constexpr std::chrono::milliseconds kSaveEndLook{50};
+
+// Whether what a save leaves until it ends (RepairWaits) is still there
+// after kSaveEndWait: the save was killed, not merely under way.
+bool SaveStaysUnfinished(FileSystem* fs) {
+  const auto deadline = std::chrono::steady_clock::now() + kSaveEndWait;
+  while (RepairWaits(fs)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kSaveEndLook);
+  }
+  return false;
 }
 
 // Loads the file at `path` through `fs`. The system's file must be there,
@@ -104,7 +122,7 @@
     }
     RemoveStrays(fs);
   }
-  if (fs && writing != Writing::kSave && RepairWaits(fs)) {
+  if (fs && writing != Writing::kSave && SaveStaysUnfinished(fs)) {
     return CannotOpenHosts(Format(kCauseSaveInterrupted, {PathArg(path)}));
   }
 
